The constants for the cherry, steel and ash looks are bare lists of thirteen values matched to the fields of `LookValues` by position. A reader has to count entries to learn which number is the streak and which the glossiness, and swapping two float fields would still compile and silently mix up their values. The opaque alpha keys of the wood gradient are just as hard to read. Each of these values should say at the point of use what it sets, and should stay with its field if fields are reordered. The looks themselves must come out exactly as they do today.

`ValuesFor` returns a `LookValues` for each wood type, and each return is a braced list of thirteen entries without any names. The compiler pairs the entries with the fields purely by position. The comment above the struct admits the consequence: the field order is part of the data, and swapping two floats would compile and silently mix up their values. A comment is a weak guard for that, because nothing enforces it.

Reading suffers as much as safety does. In the cherry entry, the middle of the list is 36, 0.5f, 0.05f, 0.0f, 0.45f and true, one per line. Someone who wants slightly stronger fibres has to go back to the struct and count to find that 0.05f is `streak`. The colours have the same problem: six of them share a type, so exchanging the second and third would look perfectly normal in review and compile without a complaint.

Designated initialisers fit this well. `LookValues` is a plain aggregate, and the program already uses `std::span`, so C++20 is available and I need no new include or helper. Each entry then reads `.streak = 0.05f` or `.grain = {...}`, and the name sits next to the number that somebody tunes. The type stays an aggregate, so nothing about how the values are consumed has to change.

I considered two alternatives. Trailing comments such as `// streak` would help the reader, but they can drift out of step with the fields and the compiler ignores them. Default-constructing a `LookValues` and assigning the fields one at a time would also give names, but it turns a constant into a series of statements and repeats the variable on every line. Designators give the names and keep a single return expression for each wood type.

Take cherry as the concrete case. Today its fifth to seventh entries give `ringFrequency` 36, `ringStrength` 0.5 and `streak` 0.05, and the named form gives the same three values. Now suppose someone swaps the declarations of `ringStrength` and `streak`. The positional list would then yield a `ringStrength` of 0.05 and a `streak` of 0.5, so the rings would nearly vanish and the fibres would become ten times as strong, without any diagnostic. With names, 0.5 can only belong to `ringStrength`.

C++20 also requires designators to follow declaration order, so the same swap makes the three initialisers ill-formed until they are put in the new order. Some compilers probably report that as a warning rather than an error, but even then each value goes to the field it names. The comment above `LookValues` has to change for this reason, since its claim about silent mix-ups stops being true. The new wording says that the values are named and that the order still has to match.

One edge remains: a designated list may leave a field out, and the omitted field then quietly takes its default, which is zero for a float. I therefore write out all thirteen fields for each look, including the ones whose value is zero, such as `.lines = 0.0f` for cherry and ash and `.ringStrength = 0.0f` for steel. This way a zero is visibly a decision. C++20 also forbids mixing named and positional entries in one list, so each list has to be converted completely.

The gradient has a smaller version of the same problem. Its alpha keys are written `{{1, 0}, {1, 1}}`, where each pair is an alpha followed by a time. Read the other way round, the first key would mean alpha 0 at time 1, which contradicts the comment above it about alpha being 1 at both ends. `GradientAlphaKey` is an aggregate with the members `alpha` and `time`, so `{.alpha = 1, .time = 0}` and `{.alpha = 1, .time = 1}` settle it. I leave the colour keys as they are, because `v.axis, 0.0f` already shows which part is the colour and which is the position.

For layout, I keep each colour on a line of its own and put the five floats together on one line. Once they carry names they no longer need a line each, and having them side by side makes it easy to compare cherry, steel and ash. The literals are copied unchanged, including steel's three equal gradient colours and its white `grain`, so the comments on the cases remain correct.

Callers should notice nothing. The workshop scene and the tests obtain their looks through `MakeWoodLooks` and `MakeWoodLook`, whose signatures I do not touch. A useful test would pin a few values that are easy to confuse: a cherry look's ring strength should read 0.5 and its streak strength 0.05, while steel should read 0.22 for its lines and 0.8 for its glossiness. It could also check that `woodGradient` evaluates to alpha 1 at times 0 and 1. Such checks hold before and after the conversion, which is exactly what I want from it.

@@ -13,8 +13,8 @@
 namespace P = WoodShaderProps;
 using engine::Color;
 
-// Filled by position in ValuesFor, so the field order is part of the data: swapping two floats
-// here would still compile and silently mix up their values.
+// ValuesFor names each field it fills, so a value stays with its field. C++20 wants the names in
+// the order declared here, so a field moved here has to move there too.
 struct LookValues {
   const char* name;
   Color color, grain, spec;
@@ -27,52 +27,40 @@
 LookValues ValuesFor(EWoodType type) {
   switch (type) {
     case EWoodType::FRUIT:  // warm cherry: reddish heartwood, pale sapwood, fine rings
-      return {"Cherry",
-              {0.70f, 0.40f, 0.24f, 1},
-              {0.72f, 0.56f, 0.48f, 1},
-              {0.16f, 0.14f, 0.12f, 1},
-              36,
-              0.5f,
-              0.05f,
-              0.0f,
-              0.45f,
-              true,
-              {0.50f, 0.24f, 0.13f, 1},
-              {0.68f, 0.38f, 0.22f, 1},
-              {0.80f, 0.60f, 0.42f, 1}};
+      return {.name = "Cherry",
+              .color = {0.70f, 0.40f, 0.24f, 1},
+              .grain = {0.72f, 0.56f, 0.48f, 1},
+              .spec = {0.16f, 0.14f, 0.12f, 1},
+              .ringFrequency = 36, .ringStrength = 0.5f, .streak = 0.05f, .lines = 0.0f, .glossiness = 0.45f,
+              .useGradient = true,
+              .axis = {0.50f, 0.24f, 0.13f, 1},
+              .middle = {0.68f, 0.38f, 0.22f, 1},
+              .outside = {0.80f, 0.60f, 0.42f, 1}};
     // The three gradient colours are equal, so the steel would stay one even tone from axis to rim
     // even with the gradient switched on.
     case EWoodType::METAL:  // brushed steel: no rings, fine turning marks, a sharp highlight
-      return {"Steel",
-              {0.55f, 0.57f, 0.61f, 1},
-              {1, 1, 1, 1},
-              {0.75f, 0.76f, 0.80f, 1},
-              0,
-              0.0f,
-              0.03f,
-              0.22f,
-              0.8f,
-              false,
-              {0.60f, 0.62f, 0.66f, 1},
-              {0.60f, 0.62f, 0.66f, 1},
-              {0.60f, 0.62f, 0.66f, 1}};
+      return {.name = "Steel",
+              .color = {0.55f, 0.57f, 0.61f, 1},
+              .grain = {1, 1, 1, 1},
+              .spec = {0.75f, 0.76f, 0.80f, 1},
+              .ringFrequency = 0, .ringStrength = 0.0f, .streak = 0.03f, .lines = 0.22f, .glossiness = 0.8f,
+              .useGradient = false,
+              .axis = {0.60f, 0.62f, 0.66f, 1},
+              .middle = {0.60f, 0.62f, 0.66f, 1},
+              .outside = {0.60f, 0.62f, 0.66f, 1}};
     // Shares its values with default, so a type without a case of its own still gets a complete
     // look. Unlike cherry, which lightens all the way out, ash is palest at the middle stop.
     case EWoodType::WOOD:
     default:  // pale ash: wide, clearly marked rings, long fibres
-      return {"Ash",
-              {0.80f, 0.70f, 0.54f, 1},
-              {0.70f, 0.56f, 0.42f, 1},
-              {0.10f, 0.10f, 0.09f, 1},
-              26,
-              0.6f,
-              0.06f,
-              0.0f,
-              0.3f,
-              true,
-              {0.66f, 0.54f, 0.38f, 1},
-              {0.82f, 0.73f, 0.58f, 1},
-              {0.76f, 0.65f, 0.49f, 1}};
+      return {.name = "Ash",
+              .color = {0.80f, 0.70f, 0.54f, 1},
+              .grain = {0.70f, 0.56f, 0.42f, 1},
+              .spec = {0.10f, 0.10f, 0.09f, 1},
+              .ringFrequency = 26, .ringStrength = 0.6f, .streak = 0.06f, .lines = 0.0f, .glossiness = 0.3f,
+              .useGradient = true,
+              .axis = {0.66f, 0.54f, 0.38f, 1},
+              .middle = {0.82f, 0.73f, 0.58f, 1},
+              .outside = {0.76f, 0.65f, 0.49f, 1}};
   }
 }
 
@@ -99,7 +87,8 @@
   m.SetInt(P::UsePaint, 0);
   // The middle colour sits at 0.6, so the change from the axis colour takes up more than half of
   // the range. Alpha is 1 at both ends, which keeps the gradient opaque.
-  look.woodGradient = engine::Gradient({{v.axis, 0.0f}, {v.middle, 0.6f}, {v.outside, 1.0f}}, {{1, 0}, {1, 1}});
+  look.woodGradient = engine::Gradient({{v.axis, 0.0f}, {v.middle, 0.6f}, {v.outside, 1.0f}},
+                                       {{.alpha = 1, .time = 0}, {.alpha = 1, .time = 1}});
   look.maxRadius = 0.5f;
   look.gradientWeight = 0.5f;
   look.UseGradient(v.useGradient);
